The table-driven drawing tests label a shaded call only with its first colour, so a wrong colour at any other corner passes there. One separate test reads all four colours, but from a list that is never emptied between cases, and it gives the top-left and bottom-left corners the same colour, so swapping those two goes unnoticed.

Every shaded call in the labelled record should show its four colours, start fresh for each case and stay with the call that they belong to. Each corner's colour should be pinned individually, and gradient frames checked by coordinates and colours together. No present check may be lost.

The labelled record that most of these tests compare comes from the fixture's Drawn(), which joins each recorded call's Text() with ColorName(call.color). A RecordedCall has room for a single colour, and for a shaded call the test window stores the first one. That is enough for fills and outlines, which take one colour, but DrawShadedRectangle and DrawShadedQuad take four.

ShadingWindow exists to close that gap, but it does so next to the record instead of in it. It appends one string of four names to a public vector called shading, and nothing connects an entry in that vector to the call that it describes. The inherited ClearCalls empties only calls, so the entries pile up when ExpectDrawings runs several cases. The comment above the member admits this and restricts its use to a test that draws without ExpectDrawings.

The result is two half views. For r.DrawShaded(w, face, shadow, outline, face) on the box at (1,2), the table expects "DrawShadedRectangle([1,2,30,20]) face", which would be just as true if the other three corners had any colours at all. The other test expects "face,shadow,outline,face" but says nothing about the rectangle. Together they cover more than either alone, but a reader has to combine them by hand.

There is also a real hole in the colours chosen. The only shaded rectangle in these tests passes face for both the top-left and the bottom-left corner. If DrawShaded handed those two to the window in exchanged order, the string would still read "face,shadow,outline,face" and both tests would pass. Three known colours cannot give four corners four different names, so one call can never settle this.

I want the four names to be part of the labelled line itself. The shaded case then reads "DrawShadedRectangle([1,2,30,20]) face,shadow,outline,face", and the first quad of the gradient frame reads "DrawShadedQuad(1f,2f,31f,2f,25f,6f,5f,6f) face,face,shadow,shadow". Geometry and shading are compared in one string, and a failure shows both.

The first name should still come from call.color, because the present table checks that value and I do not want to lose it. The window therefore needs to keep only the second, third and fourth colours. I file them in a map under the index of the call they belong to. The override runs the base call first, so right after it returns, the call just recorded is the last one in calls and its index is calls.size() - 1.

A vector running parallel to calls would be the obvious alternative, but it would need an empty entry for every plain call, and this class overrides only the two shaded functions. Extending RecordedCall with more colours would be cleaner in principle, but that type belongs to a shared header, and other tests probably build on it. A map with entries only for shaded calls needs neither.

Clearing has to follow. ClearCalls is not virtual in TestWindow, so ShadingWindow can only hide it with its own version, which calls the base one and then empties the map. Hiding works here because both the fixture's win and the parameter of ExpectDrawings have the type ShadingWindow, so the name resolves to the new function. A call through a TestWindow reference would bypass it, and that deserves a remark in the comment.

Once the window holds everything that a label is made of, Drawn() belongs there too, and the fixture no longer needs its own. That also removes the reason for the callback: ExpectDrawings receives a function only because the labelled record is a fixture member. With win.Drawn() available, it needs just the window and the cases, and the five tables that pass the lambda lose that argument. The triangle test that calls Drawn() directly asks the window instead.

For the corners, I keep the three-colour call and add four cases that put shadow at one corner and face at the other three. With the top-left corner alone in shadow, the expected text ends in "shadow,face,face,face", while an exchange with the bottom-left corner would give "face,face,face,shadow" and fail. One more case uses a colour outside the known three and expects "?" in its position, so that a stray colour is seen to show up beyond the first corner.

The gradient frame check in the old shading test used outline and shadow and compared only names. I move it to its own test with the coordinates included, so its four "outline,outline,shadow,shadow" strings survive. A second frame joins a box of 40 x 20 at the origin to one of 10 x 6 at (2,4). Its right and bottom gaps, 28 and 10, differ from each other and from the left and top gaps, 2 and 4, whereas the first frame has gaps of 4 and 4, then 6 and 6.

The expected quads for the second frame follow the vertex order of the present strings. The outer edges lie at 0 and 40 across and at 0 and 20 down, and the inner ones at 2 and 12 across and at 4 and 10 down. The right quad therefore becomes "40f,20f,40f,0f,12f,4f,12f,10f", just as the present one runs from the outer bottom right upwards and back down along the inner edge.

The record itself now has behaviour worth pinning, because an index that is off by one would attach names to the wrong line. One case draws a plain fill, a shaded rectangle and another plain fill, and expects four names on the middle line only. The next case draws the two plain fills alone. Its second call sits at the index that the shaded one had before, so names left over from the previous case would appear there.

Two comments become false and need mending: the one in the table that says a shaded call is labelled by its first colour only, and the one that explains why the shading test avoids Drawn(). The introduction at the top of the file should mention the four names as well. The map and std::size_t call for <map> and <cstddef>, while <functional> stays because DrawCase still holds a std::function.

@@ -2,10 +2,11 @@
  * Tests that the bevelled, rounded, shaded, dotted and framed drawing helpers on Rectangle,
  * RoundedRectangle and Ellipse send the expected primitive calls to a recording window, in the
  * expected order and colours. Three colours that differ in every channel let each recorded call be
- * labelled by name. The fixture empties the window's record once it is built. ExpectDrawings then
- * empties it again before each case, runs the case's lambda and compares the labelled record with
- * the expected strings. The last four tests check the assertions when checks are fatal and check
- * that a null window or frame draws nothing when they are not.
+ * labelled by name, and each shaded call by the names of all four of its colours. The fixture
+ * empties the window's record once it is built. ExpectDrawings then empties it again before each
+ * case, runs the case's lambda and compares the labelled record with the expected strings. The last
+ * four tests check the assertions when checks are fatal and check that a null window or frame draws
+ * nothing when they are not.
  */
 #include "Vorpa/Area.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,32 +53,64 @@
     return "?";
 }
 
-// A window that also keeps all four colours of each shaded call, which the
-// plain test window records only by its first.
+// A window whose record can be read as text with every colour named. The
+// plain test window records a shaded call only by its first colour, so this
+// one keeps the other three beside the record.
 class ShadingWindow : public vorpatest::TestWindow {
 public:
     using vorpatest::TestWindow::TestWindow;
 
-    // The base call runs first so the call it records, which Drawn() reads, is kept; the four
-    // names are then joined in the argument order top-left, top-right, bottom-right, bottom-left.
+    // The base call runs first, so that the call it records is the last one when the other colours
+    // are filed under it. The argument order is top-left, top-right, bottom-right, bottom-left.
     void DrawShadedRectangle(const Rectangle* r, VorpaColor tl, VorpaColor tr, VorpaColor br,
                              VorpaColor bl) override
     {
         TestWindow::DrawShadedRectangle(r, tl, tr, br, bl);
-        shading.push_back(ColorName(tl) + "," + ColorName(tr) + "," + ColorName(br) + "," + ColorName(bl));
-    }
-
-    // Vertex colours are joined in the order of the four vertices as passed.
+        KeepOtherColors(tr, br, bl);
+    }
+
+    // Vertex colours are kept in the order of the four vertices as passed.
     void DrawShadedQuad(float x1, float y1, VorpaColor c1, float x2, float y2, VorpaColor c2, float x3, float y3,
                         VorpaColor c3, float x4, float y4, VorpaColor c4) override
     {
         TestWindow::DrawShadedQuad(x1, y1, c1, x2, y2, c2, x3, y3, c3, x4, y4, c4);
-        shading.push_back(ColorName(c1) + "," + ColorName(c2) + "," + ColorName(c3) + "," + ColorName(c4));
-    }
-
-    // ClearCalls is inherited and cannot reach this member, so entries pile up across cases; only
-    // a test that draws directly, without ExpectDrawings, reads it.
-    std::vector<std::string> shading;
+        KeepOtherColors(c2, c3, c4);
+    }
+
+    // Hides the base function, which is not virtual and would leave the other colours behind; call
+    // it on a ShadingWindow, not through a reference to the base.
+    void ClearCalls()
+    {
+        TestWindow::ClearCalls();
+        other_colors.clear();
+    }
+
+    // Each recorded call with the name of its colour, for example
+    // "DrawFilledRectangle(10,10,18,8) face", or with four names joined by commas when it is shaded.
+    Calls Drawn() const
+    {
+        Calls drawn;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::string line = calls[i].Text() + " " + ColorName(calls[i].color);
+            const auto others = other_colors.find(i);
+            if (others != other_colors.end()) {
+                line += others->second;
+            }
+            drawn.push_back(line);
+        }
+        return drawn;
+    }
+
+private:
+    // Files the colours after the first under the call recorded last.
+    void KeepOtherColors(const VorpaColor& second, const VorpaColor& third, const VorpaColor& fourth)
+    {
+        other_colors[calls.size() - 1] =
+            "," + ColorName(second) + "," + ColorName(third) + "," + ColorName(fourth);
+    }
+
+    // By index into calls; a call that is not shaded has no entry.
+    std::map<std::size_t, std::string> other_colors;
 };
 
 class BevelledDrawing : public ::testing::Test {
@@ -83,18 +118,6 @@
     // Drops whatever the window recorded while it was being set up, so each test sees only its own
     // drawing.
     BevelledDrawing() { win.ClearCalls(); }
-
-    // Each recorded call with the name of its colour.
-    Calls Drawn() const
-    {
-        Calls drawn;
-        for (const vorpatest::RecordedCall& call : win.calls) {
-            // Each line is the call's own text followed by the colour name, for example
-            // "DrawFilledRectangle(10,10,18,8) face".
-            drawn.push_back(call.Text() + " " + ColorName(call.color));
-        }
-        return drawn;
-    }
 
     // Declared before win, so it is constructed first and catches any log output from creating the
     // window.
@@ -110,17 +133,15 @@
     Calls expected;
 };
 
-// drawn is passed in as a callback so the helper can read the fixture's labelled record without
-// being a member of the fixture.
-void ExpectDrawings(ShadingWindow& win, const std::vector<DrawCase>& cases,
-                    const std::function<Calls()>& drawn)
+// Each case starts with an empty record, so it is compared only with what it draws itself.
+void ExpectDrawings(ShadingWindow& win, const std::vector<DrawCase>& cases)
 {
     for (const DrawCase& c : cases) {
         // Labels any failure with the case name, since all cases share one test.
         SCOPED_TRACE(c.name);
         win.ClearCalls();
         c.draw(&win);
-        EXPECT_EQ(drawn(), c.expected);
+        EXPECT_EQ(win.Drawn(), c.expected);
     }
 }
 
@@ -171,7 +192,7 @@
         {"ellipse down", [&](VorpaGraphicsContext* w) { r.DrawGuiEllipseDown(w, face, shadow); },
          {"DrawFilledEllipse(20,15,9,4) shadow", "DrawFilledEllipse(20,15,8,3) face"}},
     };
-    ExpectDrawings(win, cases, [this] { return Drawn(); });
+    ExpectDrawings(win, cases);
 }
 
 // Checks that each triangle face fills its box with the face colour, then fills the triangle with
@@ -201,7 +222,7 @@
          {"DrawFilledRectangle(10,20,50,25) face", "DrawFilledTriangle(20,32,50,25,50,40) shadow",
           "DrawTriangle(20,32,50,25,50,40,1) outline"}},
     };
-    ExpectDrawings(win, cases, [this] { return Drawn(); });
+    ExpectDrawings(win, cases);
 }
 
 // On a rounded rectangle or an ellipse, the background is that shape's own fill. The radii stay 3
@@ -214,10 +235,10 @@
     rounded.DrawGuiTriangleFaceUp(&win, face, outline, shadow);
     const Ellipse ellipse(0, 0, 10, 10);
     ellipse.DrawGuiTriangleFaceDown(&win, face, outline, shadow);
-    EXPECT_EQ(Drawn(), (Calls{"DrawFilledRoundedRectangle(0,0,10,10,3,3) face",
-                              "DrawFilledTriangle(5,2,2,8,8,8) shadow", "DrawTriangle(5,2,2,8,8,8,1) outline",
-                              "DrawFilledEllipse(5f,5f,5f,5f) face", "DrawFilledTriangle(5,8,2,2,8,2) shadow",
-                              "DrawTriangle(5,8,2,2,8,2,1) outline"}));
+    EXPECT_EQ(win.Drawn(), (Calls{"DrawFilledRoundedRectangle(0,0,10,10,3,3) face",
+                                  "DrawFilledTriangle(5,2,2,8,8,8) shadow", "DrawTriangle(5,2,2,8,8,8,1) outline",
+                                  "DrawFilledEllipse(5f,5f,5f,5f) face", "DrawFilledTriangle(5,8,2,2,8,2) shadow",
+                                  "DrawTriangle(5,8,2,2,8,2,1) outline"}));
 }
 
 // Checks that plain rounded drawing and the shaded calls forward their arguments directly.
@@ -226,10 +247,10 @@
     const Rectangle r(1, 2, 30, 20);
     const Rectangle inner(5, 6, 20, 10);
     // Rounded fill keeps its radii unchanged, even 0. Outline thickness defaults to 1, and all
-    // outline values are passed as floats. Each shaded call is labelled by its first colour only.
-    // The gradient frame draws four quads, top, right, bottom and left in that order. Each quad
-    // joins an edge of the outer box, from (1,2) to (31,22), to the matching edge of the inner
-    // box, from (5,6) to (25,16).
+    // outline values are passed as floats. Each shaded call is labelled by its four colours in
+    // argument order. The gradient frame draws four quads, top, right, bottom and left in that
+    // order. Each quad joins an edge of the outer box, from (1,2) to (31,22), to the matching edge
+    // of the inner box, from (5,6) to (25,16).
     const std::vector<DrawCase> cases = {
         {"rounded fill", [&](VorpaGraphicsContext* w) { r.RoundedFill(w, 4, 0, face); },
          {"DrawFilledRoundedRectangle(1,2,30,20,4,0) face"}},
@@ -238,25 +259,85 @@
         {"rounded outline with thickness", [&](VorpaGraphicsContext* w) { r.RoundedOutline(w, 0, 3, 2.5, outline); },
          {"DrawRoundedRectangle(1f,2f,30f,20f,0f,3f,2.5f) outline"}},
         {"shaded", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, face, shadow, outline, face); },
-         {"DrawShadedRectangle([1,2,30,20]) face"}},
+         {"DrawShadedRectangle([1,2,30,20]) face,shadow,outline,face"}},
         {"gradient frame", [&](VorpaGraphicsContext* w) { r.DrawGradientFrameTo(w, &inner, face, shadow); },
-         {"DrawShadedQuad(1f,2f,31f,2f,25f,6f,5f,6f) face", "DrawShadedQuad(31f,22f,31f,2f,25f,6f,25f,16f) face",
-          "DrawShadedQuad(1f,22f,31f,22f,25f,16f,5f,16f) face", "DrawShadedQuad(1f,2f,1f,22f,5f,16f,5f,6f) face"}},
-    };
-    ExpectDrawings(win, cases, [this] { return Drawn(); });
-}
-
-// Uses the four-colour record, since Drawn() shows only the first colour of each shaded call.
+         {"DrawShadedQuad(1f,2f,31f,2f,25f,6f,5f,6f) face,face,shadow,shadow",
+          "DrawShadedQuad(31f,22f,31f,2f,25f,6f,25f,16f) face,face,shadow,shadow",
+          "DrawShadedQuad(1f,22f,31f,22f,25f,16f,5f,16f) face,face,shadow,shadow",
+          "DrawShadedQuad(1f,2f,1f,22f,5f,16f,5f,6f) face,face,shadow,shadow"}},
+    };
+    ExpectDrawings(win, cases);
+}
+
+// Three known colours cannot tell four corners apart in one call, so each corner also gets a case
+// in which it alone has the shadow colour.
 TEST_F(BevelledDrawing, ShadingGivesEachCornerItsColour)
+{
+    const Rectangle r(1, 2, 30, 20);
+    const VorpaColor stranger(1, 2, 3, 255);
+    const std::vector<DrawCase> cases = {
+        {"three colours", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, face, shadow, outline, face); },
+         {"DrawShadedRectangle([1,2,30,20]) face,shadow,outline,face"}},
+        {"top left", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, shadow, face, face, face); },
+         {"DrawShadedRectangle([1,2,30,20]) shadow,face,face,face"}},
+        {"top right", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, face, shadow, face, face); },
+         {"DrawShadedRectangle([1,2,30,20]) face,shadow,face,face"}},
+        {"bottom right", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, face, face, shadow, face); },
+         {"DrawShadedRectangle([1,2,30,20]) face,face,shadow,face"}},
+        {"bottom left", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, face, face, face, shadow); },
+         {"DrawShadedRectangle([1,2,30,20]) face,face,face,shadow"}},
+        {"a colour without a name", [&](VorpaGraphicsContext* w) { r.DrawShaded(w, face, face, stranger, face); },
+         {"DrawShadedRectangle([1,2,30,20]) face,face,?,face"}},
+    };
+    ExpectDrawings(win, cases);
+}
+
+// Every frame quad lists its two outer vertices before its two inner ones, so the first colour
+// goes to the outer edge and the second to the inner edge.
+TEST_F(BevelledDrawing, GradientFrameShadesFromTheOuterEdgeToTheInner)
 {
     const Rectangle r(1, 2, 30, 20);
     const Rectangle inner(5, 6, 20, 10);
-    r.DrawShaded(&win, face, shadow, outline, face);
-    r.DrawGradientFrameTo(&win, &inner, outline, shadow);
-    // Every frame quad lists its two outer vertices before its two inner ones, so the first colour
-    // goes to the outer edge and the second to the inner edge.
-    const std::string frame = "outline,outline,shadow,shadow";
-    EXPECT_EQ(win.shading, (Calls{"face,shadow,outline,face", frame, frame, frame, frame}));
+    // The second pair leaves a different gap on each side: 2 left, 4 above, 28 right, 10 below.
+    const Rectangle wide(0, 0, 40, 20);
+    const Rectangle aside(2, 4, 10, 6);
+    const std::vector<DrawCase> cases = {
+        {"outline to shadow", [&](VorpaGraphicsContext* w) { r.DrawGradientFrameTo(w, &inner, outline, shadow); },
+         {"DrawShadedQuad(1f,2f,31f,2f,25f,6f,5f,6f) outline,outline,shadow,shadow",
+          "DrawShadedQuad(31f,22f,31f,2f,25f,6f,25f,16f) outline,outline,shadow,shadow",
+          "DrawShadedQuad(1f,22f,31f,22f,25f,16f,5f,16f) outline,outline,shadow,shadow",
+          "DrawShadedQuad(1f,2f,1f,22f,5f,16f,5f,6f) outline,outline,shadow,shadow"}},
+        {"off centre", [&](VorpaGraphicsContext* w) { wide.DrawGradientFrameTo(w, &aside, face, outline); },
+         {"DrawShadedQuad(0f,0f,40f,0f,12f,4f,2f,4f) face,face,outline,outline",
+          "DrawShadedQuad(40f,20f,40f,0f,12f,4f,12f,10f) face,face,outline,outline",
+          "DrawShadedQuad(0f,20f,40f,20f,12f,10f,2f,10f) face,face,outline,outline",
+          "DrawShadedQuad(0f,0f,0f,20f,2f,10f,2f,4f) face,face,outline,outline"}},
+    };
+    ExpectDrawings(win, cases);
+}
+
+// Checks the labelled record itself: the four names stay with the shaded call among plain ones,
+// and they are gone in the next case, whose second call takes the same place in the record.
+TEST_F(BevelledDrawing, ShadingStaysWithItsOwnCall)
+{
+    const Rectangle r(1, 2, 30, 20);
+    const Rectangle inner(5, 6, 20, 10);
+    const std::vector<DrawCase> cases = {
+        {"between plain fills", [&](VorpaGraphicsContext* w) {
+             r.RoundedFill(w, 4, 0, outline);
+             r.DrawShaded(w, face, shadow, outline, face);
+             inner.RoundedFill(w, 4, 0, shadow);
+         },
+         {"DrawFilledRoundedRectangle(1,2,30,20,4,0) outline",
+          "DrawShadedRectangle([1,2,30,20]) face,shadow,outline,face",
+          "DrawFilledRoundedRectangle(5,6,20,10,4,0) shadow"}},
+        {"plain fills alone", [&](VorpaGraphicsContext* w) {
+             r.RoundedFill(w, 4, 0, outline);
+             inner.RoundedFill(w, 4, 0, shadow);
+         },
+         {"DrawFilledRoundedRectangle(1,2,30,20,4,0) outline", "DrawFilledRoundedRectangle(5,6,20,10,4,0) shadow"}},
+    };
+    ExpectDrawings(win, cases);
 }
 
 // Checks which pixels a dotted outline sets, in order, including the corners that it sets twice.
@@ -279,7 +360,7 @@
          {"PutPixel(11,20) face", "PutPixel(11,21) face", "PutPixel(10,21) face", "PutPixel(11,21) face"}},
         {"empty", [](VorpaGraphicsContext* w) { Rectangle(10, 20, 0, 0).DottedOutline(w, face, true); }, {}},
     };
-    ExpectDrawings(win, cases, [this] { return Drawn(); });
+    ExpectDrawings(win, cases);
 }
 
 // Checks that an inner frame is drawn as a top band, a bottom band, and then side bands limited to
@@ -308,7 +389,7 @@
         {"empty rectangle", [](VorpaGraphicsContext* w) { Rectangle(0, 0, -3, 10).DrawInnerFrame(w, 2, face); },
          {}},
     };
-    ExpectDrawings(win, cases, [this] { return Drawn(); });
+    ExpectDrawings(win, cases);
 }
 
 // Checks that each helper asserts on a null window, and on a window that is not valid.
